When the keyboard, mouse or a joystick stops delivering events, the input state keeps whatever was held at that moment. A fire button or a key stays down and a deflected stick keeps steering, because the matching release never arrives. This happens when the per-frame poll reports a device lost, when a device is switched off, and when the devices are released. In these cases the keys and buttons that device held should go up with their usual release edges, key auto-repeat should stop, and a joystick should read as centred. Other joysticks' state, return values and log texts must stay as they are.

The frame state here is built purely from buffered events. `MouseEvent` sets `mouseButton[b]` to 1 on a down event and back to 0 only on an up event, and `JoystickEvent` does the same with a bit in `stickButton[b]`. Nothing in these handlers asks the device what is held right now. The state is therefore correct only as long as every press is eventually followed by its release.

That assumption breaks whenever a device stops delivering. In `ReadDevice`, the `failed` lambda answers `InputLost` with `device.Acquire()` and nothing more. The release that happens while the device is away is never queued, so the state goes on saying that the button is down. The platform header says that a foreground device loses its data when the window loses focus, so this is an ordinary event and not an exotic one.

The same gap exists in two quieter places. `EnableKeyboard`, `EnableMouse` and `EnableJoystick` call `Unacquire` when switching off and return true without touching the state. `ReleaseDevices` unacquires and resets each device, and it is also the path by which the devices are recreated. A button held on a stick in one slot would survive into whichever joystick takes that slot afterwards.

Take stick 1 with button 0 held and its X axis at full deflection. The button sets bit 4, so `stickButton[0]` is 4, and `stickXY[1][0]` is 1.0. If the poll now returns `InputLost`, the present code acquires the device again and leaves both values alone, so the craft keeps firing and turning until new events happen to correct it. With the change, `stickButton[0]` becomes 0, `stickEdge[0]` gains 8, which is the released bit for stick 1, and `stickXY[1][0]` becomes 0.

The left mouse button shows the same thing with simpler numbers. With `mouseButton[0]` at 1, `EnableMouse(false)` today returns true and leaves it at 1. Afterwards it returns true as before, but `mouseButton[0]` is 0 and `mouseEdge[0]` has bit 2 set.

Calling `ClearState` at these points would be shorter, but it is too broad. It belongs to the whole input layer, so losing one joystick would presumably wipe the keyboard, the mouse and the other three sticks as well. It would probably also drop the edges, and code that waits for a release would never see one. I want a per-device operation that looks to the rest of the game like the player letting go.

So I need three small operations: release the held keys, release the held mouse buttons, and centre one stick while releasing its buttons. For buttons, the rule that an edge is recorded only on a change of state already exists inside the two event handlers. I move it into `SetMouseButton` and `SetStickButton` and let both the handlers and the release operations use it, so that there is one definition of going up. It also makes the release safe to repeat, because a second call finds nothing held and adds no edge.

Keys need a slightly different route. `keyState` is indexed by internal key code, while `OnKeyUp` takes a scan code, so I walk the 256 scan codes and call `OnKeyUp` wherever `KeyCodeTable` leads to a held code. Two scan codes can share a key code, as the Shift keys probably do. `OnKeyUp` should clear the held state on the first of them, and then the second is skipped. I also set `lastChar` to 0, since the header defines that value as no auto-repeat source. Without it, a character could go on repeating with no key down.

For a joystick I centre X, Y, twist, throttle, both sliders and the hat. The hat goes back to (0, 0) directly. Direction edges mark a crossing into half deflection, so a return to the centre has none to record. Zeroing the throttle is debatable, because a lever stays where it was put, and after the device comes back it will probably read 0 until it moves or the device reports its position. I accept that: `Reset` is documented to carry no state over, and an input frozen at a stale value is worse than a neutral one.

In `ReadDevice` I pass the release operation in as a callable next to the event handler. The template then stays independent of the kind of device, and both its poll failure and its read failure are covered, because they share `failed`. The release comes before `Acquire`, so anything the device delivers after being acquired again is applied on top of a clean state and cannot be undone by a late release.

I deliberately react only to `InputLost` and not to `NotAcquired`. A device that merely waits for the window to be active returns `NotAcquired` on every frame, and releasing the state each time could undo keys that were put in by other means than the device, through `InjectKey` for example. The header says that a loss is reported once before `NotAcquired` follows, so the single report is the right moment. `BufferOverflow` also stays as it is: events are missing there, but the device is still delivering, and forcing everything up would let go of buttons that the player really holds.

The three Enable functions have the same shape and would each need the same extra step, so I fold them into one `SwitchDevice` helper. Their log texts differ slightly: the keyboard says "Acquire failed", the mouse says "Acquiring failed" and the joystick gives its number. The helper therefore takes the step text, and the output stays identical. `NoEffect` still counts as success when switching on, a missing device still returns false, and a stick number that is not present is refused before the array is indexed.

Timing decides who sees the edges. A loss found in `PollDevices` falls after `Update` has cleared the old edges, so the release is visible for that frame like any other. A release from an Enable function or from `ReleaseDevices` usually happens outside that window, and the next `Update` clears the edge. The held state is correct at once in either case, and that is the part that causes runaway input. In `ReleaseDevices` I keep the order of the teardown and release the state only for devices that exist, so calling it on an empty object still does nothing to the state.

A test with a scripted backend should hold a key, a mouse button and a stick button, report each device lost in turn, and check that the held state is gone, that the release edge appears once, and that `lastChar` is 0. Two sticks holding the same button matter most: losing stick 1 must leave the bit and the axes of stick 0 alone. I would also check that a second loss adds no edge, that switching a device off behaves the same way, that `NotAcquired` leaves the state untouched, and that a normal press and release within one frame still leaves both edge bits set.

@@ -37,18 +37,118 @@
     return r == input::Ok || r == input::BufferOverflow;
 }
 
+// Takes one mouse button down or up. An edge is recorded only on a change of state. A press and
+// release within one frame leave both bits (1 and 2) set with the button up, so a quick click is
+// still seen.
+void SetMouseButton(Input &state, int button, bool down)
+{
+    if (down) {
+        if (!state.mouseButton[button]) {
+            state.mouseEdge[button] |= 1;
+        }
+        state.mouseButton[button] = 1;
+    } else {
+        if (state.mouseButton[button]) {
+            state.mouseEdge[button] |= 2;
+        }
+        state.mouseButton[button] = 0;
+    }
+}
+
+// The same for a joystick button. Each button byte holds two bits per stick, the lower for down
+// and the upper for released: stick 1 uses 4 and 8, stick 3 uses 64 and 128. Input's StickMask
+// reads the same layout.
+void SetStickButton(Input &state, int stick, int button, bool down)
+{
+    auto mask = static_cast<std::uint8_t>(1u << (2 * stick));
+    std::uint8_t &held = state.stickButton[button];
+    std::uint8_t &edge = state.stickEdge[button];
+    if (down) {
+        if (!(held & mask)) {
+            edge |= mask;
+        }
+        held |= mask;
+    } else {
+        if (held & mask) {
+            edge |= static_cast<std::uint8_t>(mask << 1);
+        }
+        held &= static_cast<std::uint8_t>(~mask);
+    }
+}
+
+// The next three let go of what one device holds, for when it stops delivering events and the
+// releases would never arrive. What is not held gets no edge, so they can be repeated freely.
+
+void ReleaseKeys(Input &state)
+{
+    // The state is kept by key code but OnKeyUp takes a scan code, hence the way through the table.
+    for (int scanCode = 0; scanCode < 256; scanCode++) {
+        if (state.keyState[Input::KeyCodeTable[scanCode]]) {
+            state.OnKeyUp(scanCode);
+        }
+    }
+    // No key is down any more, so nothing may go on repeating.
+    state.lastChar = 0;
+}
+
+void ReleaseMouseButtons(Input &state)
+{
+    for (int b = 0; b < 8; b++) {
+        SetMouseButton(state, b, false);
+    }
+}
+
+void CentreStick(Input &state, int stick)
+{
+    for (int i = 0; i < 2; i++) {
+        state.stickXY[stick][i] = 0.0f;
+        state.stickTwistThrottle[stick][i] = 0.0f;
+        state.stickSliders[stick][i] = 0.0f;
+        // The hat: a return to the centre has no edges, so it needs no SetHat.
+        state.stickThird[stick][i] = 0.0f;
+    }
+    for (int b = 0; b < 16; b++) {
+        SetStickButton(state, stick, b, false);
+    }
+}
+
+// Switches a device on or off for the Enable functions; false without a device. Switching off
+// always succeeds and calls letGo, which releases what the device held. Switching on accepts
+// NoEffect, the answer for a device that is already acquired, so repeated calls succeed.
+template <typename LetGo>
+bool SwitchDevice(input::Device *device, bool enable, const std::string &step, LetGo letGo)
+{
+    if (!device) {
+        return false;
+    }
+    if (!enable) {
+        device->Unacquire();
+        letGo();
+        return true;
+    }
+    input::Result r = device->Acquire();
+    if (r != input::Ok && r != input::NoEffect) {
+        Log::Printf("DI::%s failed %08X\n", step.c_str(), r);
+        return false;
+    }
+    return true;
+}
+
 // One device's part of a frame: poll it (when it is polled), read its buffered events and
-// hand each to handle. A device whose input was lost is acquired again for the next frame.
+// hand each to handle. When its input was lost, letGo releases what the device held and the
+// device is acquired again for the next frame.
 // Not acquired is quiet at the first step (the device waits for the window to be active) and
 // a fault after a poll that succeeded; every other failure is logged with its step's name.
-template <typename Handle>
+template <typename Handle, typename LetGo>
 void ReadDevice(input::Device &device, bool polled, const std::string &pollStep,
-    const std::string &readStep, Handle handle)
-{
-    // A lost device is only acquired again here, not read a second time, so its events resume at
-    // the next PollDevices at the earliest.
-    auto failed = [&device](input::Result r, bool quietWhenNotAcquired, const std::string &step) {
+    const std::string &readStep, Handle handle, LetGo letGo)
+{
+    // A lost device is not read a second time here, so its events resume at the next PollDevices
+    // at the earliest. Letting go comes first: later events then apply to a clean state.
+    auto failed = [&device, &letGo](
+                      input::Result r, bool quietWhenNotAcquired, const std::string &step) {
         if (r == input::InputLost) {
+            letGo();
             device.Acquire();
         } else if (!(quietWhenNotAcquired && r == input::NotAcquired)) {
             Log::Printf("DI::PollDevices %s failed %08X\n", step.c_str(), r);
@@ -163,24 +263,12 @@
     return keyboard != nullptr;
 }
 
-// Switching off reports success whenever the device exists. Switching on accepts NoEffect, the
-// answer for a device that is already acquired, so repeated calls succeed. EnableMouse and
-// EnableJoystick follow the same pattern.
+// Switching off also releases the keys that are held. EnableMouse and EnableJoystick follow the
+// same pattern.
 bool DI::EnableKeyboard(bool enable)
 {
-    if (!keyboard) {
-        return false;
-    }
-    if (!enable) {
-        keyboard->Unacquire();
-        return true;
-    }
-    input::Result r = keyboard->Acquire();
-    if (r != input::Ok && r != input::NoEffect) {
-        Log::Printf("DI::EnableKeyboard Acquire failed %08X\n", r);
-        return false;
-    }
-    return true;
+    return SwitchDevice(
+        keyboard.get(), enable, "EnableKeyboard Acquire", [this] { ReleaseKeys(*this); });
 }
 
 // Asks for zero events with no buffer, so nothing is taken from the queue and the result code
@@ -215,19 +303,8 @@
 
 bool DI::EnableMouse(bool enable)
 {
-    if (!mouse) {
-        return false;
-    }
-    if (!enable) {
-        mouse->Unacquire();
-        return true;
-    }
-    input::Result r = mouse->Acquire();
-    if (r != input::Ok && r != input::NoEffect) {
-        Log::Printf("DI::EnableMouse Acquiring failed %08X\n", r);
-        return false;
-    }
-    return true;
+    return SwitchDevice(
+        mouse.get(), enable, "EnableMouse Acquiring", [this] { ReleaseMouseButtons(*this); });
 }
 
 bool DI::MouseAcquired()
@@ -263,16 +340,8 @@
     if (!JoystickPresent(stick)) {
         return false;
     }
-    if (!enable) {
-        joystick[stick]->Unacquire();
-        return true;
-    }
-    input::Result r = joystick[stick]->Acquire();
-    if (r != input::Ok && r != input::NoEffect) {
-        Log::Printf("DI::EnableJoystick %d failed %08X\n", stick, r);
-        return false;
-    }
-    return true;
+    return SwitchDevice(joystick[stick].get(), enable, "EnableJoystick " + std::to_string(stick),
+        [this, stick] { CentreStick(*this, stick); });
 }
 
 bool DI::JoystickAcquired(int stick)
@@ -661,12 +730,14 @@
 
 // Goes from the inside out: each stick's effects before the stick, and the interface last, after
 // all devices made from it. Null tests let it run on a partly built or already released object,
-// which Init, CreateDevice and the destructor depend on.
+// which Init, CreateDevice and the destructor depend on. What a released device held is let go,
+// so that nothing stays down or deflected for the device that may take its place.
 void DI::ReleaseDevices()
 {
     for (int i = 0; i < 4; i++) {
         if (joystick[i]) {
             joystick[i]->Unacquire();
+            CentreStick(*this, i);
         }
         for (auto &e : forceEffect[i]) {
             e.reset();
@@ -677,6 +748,7 @@
     }
     if (mouse) {
         mouse->Unacquire();
+        ReleaseMouseButtons(*this);
         mouse.reset();
     }
     // Back to the default, so a new mouse that reports no granularity does not inherit the old
@@ -684,6 +756,7 @@
     wheelGranularity = 1;
     if (keyboard) {
         keyboard->Unacquire();
+        ReleaseKeys(*this);
         keyboard.reset();
     }
     directInput.reset();
@@ -727,23 +800,31 @@
 {
     if (keyboard) {
         // The keyboard is read without a poll; its read reports as its poll.
-        ReadDevice(*keyboard, false, "", "Poll[Keyboard]", [this](const input::DeviceEvent &e) {
-            if (e.data & input::DownBit) {
-                OnKeyDown(static_cast<int>(e.offset));
-            } else {
-                OnKeyUp(static_cast<int>(e.offset));
-            }
-        });
+        ReadDevice(
+            *keyboard, false, "", "Poll[Keyboard]",
+            [this](const input::DeviceEvent &e) {
+                if (e.data & input::DownBit) {
+                    OnKeyDown(static_cast<int>(e.offset));
+                } else {
+                    OnKeyUp(static_cast<int>(e.offset));
+                }
+            },
+            [this] { ReleaseKeys(*this); });
     }
     if (mouse) {
-        ReadDevice(*mouse, true, "Poll[Mouse]", "GetDeviceData[mouse]",
-            [this](const input::DeviceEvent &e) { MouseEvent(e); });
+        ReadDevice(
+            *mouse, true, "Poll[Mouse]", "GetDeviceData[mouse]",
+            [this](const input::DeviceEvent &e) { MouseEvent(e); },
+            [this] { ReleaseMouseButtons(*this); });
     }
     for (int s = 0; s < 4; s++) {
         if (joystick[s]) {
             const std::string name = "Joystick " + std::to_string(s);
-            ReadDevice(*joystick[s], true, "Poll[" + name + "]", "GetDeviceData[" + name + "]",
-                [this, s](const input::DeviceEvent &e) { JoystickEvent(s, e); });
+            // Only this stick is centred on a loss; the others keep their state.
+            ReadDevice(
+                *joystick[s], true, "Poll[" + name + "]", "GetDeviceData[" + name + "]",
+                [this, s](const input::DeviceEvent &e) { JoystickEvent(s, e); },
+                [this, s] { CentreStick(*this, s); });
         }
     }
 }
@@ -768,19 +849,7 @@
     } else if (e.offset >= input::MouseOffset::Button0
         && e.offset < input::MouseOffset::Button0 + 8) {
         int b = static_cast<int>(e.offset - input::MouseOffset::Button0);
-        if (e.data & input::DownBit) {
-            // An edge is recorded only on a change of state. A press and release within one frame
-            // leave both bits (1 and 2) set with the button up, so a quick click is still seen.
-            if (!mouseButton[b]) {
-                mouseEdge[b] |= 1;
-            }
-            mouseButton[b] = 1;
-        } else {
-            if (mouseButton[b]) {
-                mouseEdge[b] |= 2;
-            }
-            mouseButton[b] = 0;
-        }
+        SetMouseButton(*this, b, (e.data & input::DownBit) != 0);
     }
 }
 
@@ -828,21 +897,7 @@
     default:
         if (e.offset >= input::JoyOffset::Button0 && e.offset < input::JoyOffset::Button0 + 16) {
             int b = static_cast<int>(e.offset - input::JoyOffset::Button0);
-            // Each button byte holds two bits per stick, the lower for down and the upper for
-            // released: stick 1 uses 4 and 8, stick 3 uses 64 and 128. Input's StickMask reads the
-            // same layout.
-            auto down = static_cast<std::uint8_t>(1u << (2 * s));
-            if (e.data & input::DownBit) {
-                if (!(stickButton[b] & down)) {
-                    stickEdge[b] |= down;
-                }
-                stickButton[b] |= down;
-            } else {
-                if (stickButton[b] & down) {
-                    stickEdge[b] |= static_cast<std::uint8_t>(down << 1);
-                }
-                stickButton[b] &= static_cast<std::uint8_t>(~down);
-            }
+            SetStickButton(*this, s, b, (e.data & input::DownBit) != 0);
         }
         break;
     }
